When the constituency parser fails on one sentence of a document, the error does not say which sentence it was. A user annotating a long document is left to search for it by hand. The error raised while parsing a document's sentences should carry a note giving the failing sentence's place in that document, counted from 0. Messages, error types and resulting trees must stay as they are.

The road's `run` step copies the words and tags of a batch into two lists and hands them to `plan.parse_many`. That function returns trees or throws, and when it throws, the knowledge of which sentence failed is lost to the road. `parse_sentences` already keeps one `SentenceParse` per sentence, holding either a tree or the exception that ended the parse, so the position is known one level below and only has to be used. The gathering step sets the example: a sentence that was never tagged is already reported with a note from `word_place`.

A position in the batch is not enough, because a batch can hold sentences of several documents, and its index means nothing to the caller. The place therefore has to be recorded during gathering, where the `Sentence` handle is at hand, and travel with the words in `TaggedWords`. I build it from `sentence.index()` in the form "in doc.sentences[1]", the same way `word_place` begins. I prefer this to `word_place` on the first word: the whole sentence failed, so pointing at one word would suggest that this word is at fault, and a sentence without words has no first word to name. The cost is one short string per sentence, which is negligible next to parsing it.

Putting the note into `parse_many` itself would be the shorter route, but that function also serves callers who pass plain lists and have no document, so "doc.sentences" would be wrong for them. I leave it alone and let `run` call `parse_sentences` directly, which repeats a short loop that collects trees. The check that both lists have the same length is not needed here, since `run` fills them together from the same items.

Take a single document of three sentences whose last one fails with a `ConstituencyModelError`. Today `run` lets that error out without adding any place. With the change, the same error leaves `run` with the note "in doc.sentences[2]" and its message untouched. In a batch made of a two-sentence document followed by another document whose first sentence fails, the batch position is 2, but the note says "in doc.sentences[0]", which is correct for that second document. For a list of documents, the road names the document in a note of its own, so the two together identify the sentence.

`with_error_note` adds a note only to errors that carry notes and to plain standard exceptions; any other exception passes through unchanged, so an interruption should keep its type. An exception thrown by `parse_sentences` as a whole belongs to no single sentence and gets no sentence note. The road may run documents again after a failed shared run, but each run parses afresh, so notes should not pile up on one error. A test should make a later sentence of a second document fail, then check the note, the unchanged message, and that the first document still gets its trees.

@@ -34,11 +34,18 @@
 
 namespace {
 
-// The words of one sentence and the tags the model reads.
+// The words of one sentence and the tags the model reads, with the sentence's place for the
+// note of a failure.
 struct TaggedWords {
   std::vector<std::string> words;
   std::vector<std::string> tags;
+  std::string place;
 };
+
+// "in doc.sentences[1]": a whole sentence by its index in its document, counted from 0.
+std::string sentence_place(const Sentence& sentence) {
+  return "in doc.sentences[" + std::to_string(sentence.index()) + "]";
+}
 
 using ConstituencyRoad = DocumentRoad<Sentence, TaggedWords, ConstituencyTree>;
 
@@ -52,6 +59,7 @@
     static const std::string kNoTag = "_";
     for (const Sentence& sentence : document.sentences()) {
       TaggedWords input;
+      input.place = sentence_place(sentence);
       bool tagged = false;
       const WordSequence words = sentence.words();
       for (const Word& word : words) {
@@ -76,7 +84,18 @@
       words.push_back(sentence.words);
       tags.push_back(sentence.tags);
     }
-    return plan.parse_many(words, tags);
+    // The first failure ends the batch. Its note names the sentence by its place in its own
+    // document, since a batch may hold the sentences of several.
+    std::vector<SentenceParse> parses = plan.parse_sentences(words, tags);
+    std::vector<ConstituencyTree> trees;
+    trees.reserve(parses.size());
+    for (std::size_t i = 0; i < parses.size(); ++i) {
+      if (!parses[i].tree)
+        with_error_note([&] { std::rethrow_exception(parses[i].error); },
+                        [&] { return sentences[i].place; });
+      trees.push_back(std::move(*parses[i].tree));
+    }
+    return trees;
   };
   road.store = [](Sentence& sentence, ConstituencyTree&& tree) {
     sentence.set_constituency(tree);
